The context menu of the list's prices cannot put those prices on the clipboard. An operator who wants a price in a message, or the whole list in a spreadsheet, has to retype it or go through a file or paper. Add two items at the end of the menu: "Copiar fila" (Ctrl+C) for the current row, and "Copiar lista" (Ctrl+Shift+C) for every price under its column titles. The text should paste into spreadsheet cells, carry only the columns the operator sees in either business mode, and leave the clipboard alone when there is no price to copy.

The menu of grid_Pseleccionados is built in crearMenuSeleccionados, where each item is a text, a shortcut, a handler and a condition on the row. Its last item is "Imprimir…", and none of the items puts the prices on the clipboard as text that another program can take. The need is small but frequent: one price for a message, or the whole list for a quick calculation. Both are served by the clipboard, with no dialog and no file in between.

Two items are better than one that guesses what the operator means. "Copiar fila" acts on the current row, so it takes the existing conPrecio condition, which requires a data row with a product code. "Copiar lista" doesn't depend on the row clicked, so it has to stay enabled on the title row and below the last row, provided the grid holds a price. conPrecio would grey it there, and conLista only says that lblCodigo holds a number, which is also true of a list without prices. I therefore add a second condition that ignores its argument and looks at row 1.

Looking at row 1 alone is enough because, as far as I know, the listings fill the grid from there, and a list without prices leaves an empty design row in that place. FilaConPrecio already recognises that row by its empty ColLlano::Codigo cell, so the new check calls it with row 1. It costs one cell read each time the menu asks, where a walk over the rows would take longer on a big list. FilaConPrecio works in both layouts, because the static_assert in crearMenuSeleccionados ties the two Codigo columns together.

The columns need care. The plain layout has the internal code and the section hidden, and the size-and-colour layout hides the variant's code as well. Those mean nothing to the operator and would only clutter a spreadsheet. I could ask the grid for ColWidth and skip the columns of width 0, but that ties the copied text to a formatting detail. Naming the columns through ColLlano and ColTallaColor is explicit, fixes their order, and is how columns are already addressed here. The mode is read with ModoTallaColor at the moment of copying, since the program doesn't store it.

Take a plain list whose row 3 holds "A12", "Camisa", "57", "12,50" and "4" in its five columns. With the present menu no item puts that row on the clipboard. With the new one, Ctrl+C on row 3 puts "A12", "Camisa" and "12,50" on the clipboard, separated by tabs. The "57" and the "4" stay out because they are the internal code and the section.

In the size-and-colour business a row may hold "A12", "Camisa", "57", "3", "M", "Azul", "12,50" and "4". The copied text is then "A12", "Camisa", "M", "Azul" and "12,50", again with tabs between them. A row without a size or colour keeps its empty cells, so two tabs come together and the price still lands in its own column. "Copiar lista" writes the same kind of line for every row that has a product code, with row 0 first for the titles and a line feed between lines.

Tabs between cells and line feeds between rows are what spreadsheets take on a paste. That makes a tab or line end inside a product's name harmful, since it would shift the price into another column or split the row in two. TextoFila replaces each such character with a space. I prefer that to QString::simplified, which would also trim the text and collapse double spaces that the name really has. The price is copied in the form the grid shows, so the operator gets the same digits and decimal separator as on the screen.

There is one timing matter. MenuGrid checks the conditions before the menu opens and shows the menu without waiting, so the handler runs later, when the operator picks the item. Meanwhile another terminal's change may cause the prices to be listed again, and the current row could then be the empty design row. Both handlers therefore repeat their check before touching the clipboard. When there is nothing to copy, what the operator had there stays, instead of being replaced by a line of bare tabs.

The shortcuts act only while the grid has the focus, so Ctrl+C in the text boxes keeps its usual meaning. In the grid itself, the underlying table view probably already answers Ctrl+C by copying the text of one cell. The new action should take the key first, and a whole row is more useful there. Ctrl+Shift+C follows naturally for the wider copy.

Since the header needs no new members for this, the work sits in free functions of the anonymous namespace and the handlers are lambdas that call them. TextoFila and TextoLista only read the grid and return a QString, which keeps the clipboard call in the handlers. The items go after "Imprimir…", so the existing ones keep their positions and shortcuts. Any check elsewhere that counts the menu's items would need a look, because the count grows by two.

A test should fill the grid in each mode, trigger both items and compare the clipboard's text exactly, including the title line and the absence of the hidden columns. It should also cover a name with a tab in it, and an empty list, where both items are disabled and a text placed on the clipboard beforehand survives. A last case opens the menu below the last row of a list with prices, where "Copiar fila" is greyed and "Copiar lista" is not.

@@ -1,5 +1,6 @@
 // The context menu of the list's prices (grid_Pseleccionados): the one place that builds it.
 // Each item shows its shortcut, which acts on the current row while the grid has the focus.
+// The copy items put the prices on the clipboard as the grid shows them, a tab between cells.
 #include "frmtarifas.h"
 
 #include "columnas.h"
@@ -11,7 +12,11 @@
 #include "platform/ui/mensajes.h"
 #include "session/sesionsuite.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Pantalla;
@@ -24,12 +29,51 @@
     return fila > 0 && fila < grid.Rows() && !grid.TextMatrix(fila, ColLlano::Codigo).isEmpty();
 }
 
+/// Whether the grid holds any price: the listings fill it from row 1.
+bool HayPrecios(const Grid &grid) {
+    return FilaConPrecio(grid, 1);
+}
+
+/// The columns the operator sees, in the layout of the mode in hand: the internal codes and
+/// the section, which the grid hides, stay out.
+QList<int> ColumnasALaVista() {
+    if (ModoTallaColor())
+        return {ColTallaColor::CodigoTienda, ColTallaColor::Nombre, ColTallaColor::Talla,
+                ColTallaColor::Color, ColTallaColor::Precio};
+    return {ColLlano::CodigoTienda, ColLlano::Nombre, ColLlano::Precio};
+}
+
+/// The cells of `fila` in `columnas`, with a tab between them. A tab or a line end inside a
+/// cell becomes a space, so that it pastes as one cell.
+QString TextoFila(const Grid &grid, int fila, const QList<int> &columnas) {
+    QStringList celdas;
+    for (const int columna : columnas) {
+        QString texto = grid.TextMatrix(fila, columna);
+        for (const char separador : {'\t', '\r', '\n'})
+            texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+        celdas.append(texto);
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+/// The titles and every row that holds a price, one line each.
+QString TextoLista(const Grid &grid) {
+    const QList<int> columnas = ColumnasALaVista();
+    QStringList lineas{TextoFila(grid, 0, columnas)};
+    for (int fila = 1; fila < grid.Rows(); ++fila) {
+        if (FilaConPrecio(grid, fila))
+            lineas.append(TextoFila(grid, fila, columnas));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FrmTarifas::crearMenuSeleccionados() {
     static_assert(int(ColLlano::Codigo) == int(ColTallaColor::Codigo));
     menuSeleccionados = new MenuGrid(*grid_Pseleccionados);
     const auto conPrecio = [this](int fila) { return FilaConPrecio(*grid_Pseleccionados, fila); };
+    const auto conAlgunPrecio = [this](int) { return HayPrecios(*grid_Pseleccionados); };
     // The list in hand is the editor's own lblCodigo, as for every write of the editor.
     const auto conLista = [this](int) {
         bool esLista = false;
@@ -55,6 +99,23 @@
     menuSeleccionados->Agregar(
         QStringLiteral("Imprimir…"), QKeySequence(Qt::CTRL | Qt::Key_P),
         [this] { mnuImprimir_Click(); }, conLista);
+    // Both copies look again: the prices may have been listed anew while the menu was open.
+    menuSeleccionados->Agregar(
+        QStringLiteral("Copiar fila"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        [this] {
+            const Grid &grid = *grid_Pseleccionados;
+            const int fila = grid.Row();
+            if (FilaConPrecio(grid, fila))
+                QGuiApplication::clipboard()->setText(TextoFila(grid, fila, ColumnasALaVista()));
+        },
+        conPrecio);
+    menuSeleccionados->Agregar(
+        QStringLiteral("Copiar lista"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] {
+            if (HayPrecios(*grid_Pseleccionados))
+                QGuiApplication::clipboard()->setText(TextoLista(*grid_Pseleccionados));
+        },
+        conAlgunPrecio);
 }
 
 void FrmTarifas::RelistarSeleccionados() {
